When one of the screen drawing tests fails, the output often does not say where the fault lies. The drawing colour is checked once after seven routines, so the routine that changed it stays unnamed. A missing or extra label is reported without its case, and the position checks then run on a meaningless rectangle. A crossed label does not say what crosses it. Failures should name the routine or the case, the label with its position, and the crossing strokes. A case without a usable label or arrowhead should fail once and leave the remaining cases to run. No check may become weaker.

The tests for the screen routines check the right things, but a failure often leaves me to find the cause by hand. I want each failure to carry the facts that the test already holds at that moment. The expectations themselves and their tolerances are sound, so I leave them as strict as they are.

The colour test is the plainest case. It sets the drawing colour once, calls seven routines in a row and compares the colour once at the end. If `Draw_Quarter_Disc` left `UI_PINK` behind, the output would be two colour integers and no routine name. I would then have to comment out calls one after another to find the culprit.

I put the seven calls into a table of name and function pointer, with captureless lambdas that keep the present arguments. The loop reads the colour back after each call and adds the routine's name to the message. In the same example the failure then says that `Draw_Quarter_Disc` does not keep the colour.

The loop also sets the colour again before each call. Without that, one faulty routine would make every later routine look faulty, because each of them would keep the wrong colour it found. The check does not get weaker: if every routine returns the colour it was given, the whole sequence does too. An end check alone could even miss a change that a later call happened to undo.

`Only_Label` has two problems. Its `EXPECT_EQ` on the number of labels knows nothing of the case, so the failure shows a count against 1 and not which arrow or dimension was drawn. After that failure it still returns a rectangle, grown by a pixel on every side: from all zeros when there is no label, or from the first label when there are several.

The zero rectangle causes misleading follow-up failures. Take the dimension from (100,100) to (200,100) with `DIMENSION_LABEL_BEYOND`, and suppose that no label is written. The rectangle becomes -1 to 1 in both directions, with its centre at (0,0), so `mx` is -200 and `my` is -100. The dot product is -20000 and the distance from the line is 100, so both position checks fail as well. One missing label gives three failures, and two of them describe a label that does not exist.

With the new helper the same input gives one failure: "(100,100) to (200,100) placement 3: 0 labels instead of one". `Only_Label` takes the case text, reports the failure itself and returns false, and the caller goes on with the next case. If there are two or more labels, the message lists each of them with its text and pixel range, which shows at once whether a text was written twice or a second text appeared.

I considered having the helper return an assertion result and putting `ASSERT_TRUE` around it. That would end the whole test at the first bad case, whereas the present `EXPECT_EQ` lets the loop go on. Losing the remaining cases would be a step back in diagnosis, since a fault in a single direction looks quite different from a fault in every direction. A bool with `continue` keeps all cases running.

`Crossed` finds the stroke that runs through the label and then discards it, because it returns only true or false. The `Stroke` records already carry a readable `what`, such as the px call with its coordinates. I let `Crossed` return a `testing::AssertionResult` that holds the label and the strokes. `EXPECT_FALSE` prints the message of such a result, so the calls can stay as `EXPECT_FALSE(Crossed(calls, r))` with the same meaning.

One detail matters there: a `pxTri` gives three strokes, one for each edge, and all three share the same `what`. Listing them without care would repeat the same triangle up to three times. I therefore add a stroke's text only when it is not in the list yet. Each text names its call and ends in a closing bracket, so a search for the substring is enough to recognise a repeat.

The force arrow test looks for the arrowhead by the name `pxTri` alone and then reads `t[0]` to `t[5]`. A record with fewer arguments would be read past its end, and the process might crash instead of reporting anything. I accept only a record with at least six arguments. If there is none, the case fails with its own text and the number of px calls recorded. The present `ASSERT_NE` leaves the test function there, which drops the remaining cases and also skips the closing `kwvtest::Reset()`. Continuing the loop avoids both.

The position checks of the force arrow print the case, but only derived distances as values. A wrong `left` or `far` is hard to relate to the sketch without the two things it is computed from. I add the label's rectangle and the tip's coordinates to these messages. The thresholds 0, 2.0 and 8.0 and the tolerance around 1.0 stay as they are, and so does the choice of side.

The dimension test has an ambiguity of its own. Its position checks name only the second end, and its crossing check adds the placement but not the first end. I build one text with both ends and the placement for each case and use it in every check of the loop. The position checks there also show the label's rectangle, so a reader can redo the calculation from the message alone.

No new case is needed, because the drawing calls and expectations remain those that the tests make today. What has to hold is that a correct sketch still passes: exactly one label, no crossing stroke, and the colour intact after each routine. The last point follows from the drawhelp header, which says that the screen primitives keep the drawing colour. To check the messages themselves, I would temporarily break a routine locally, for example by leaving out a label, and read the output.

@@ -106,37 +106,67 @@
     EXPECT_EQ(UI_RED, Nearest_RGB_Color(255, 0, 0));
     EXPECT_EQ(UI_APRICOT, Nearest_RGB_Color(255, 219, 183));
     int colour = Nearest_RGB_Color(1, 2, 3);
-    pxFgc(colour);
-    Fill_Screen_Rect(0, 0, 10, 10, UI_RED);
-    Draw_Round_Disc(50, 50, 10, 16, UI_PINK, 1, UI_BLACK);
-    Draw_Round_Ring(50, 50, 10, 5, 16, UI_PINK, 1, UI_BLACK);
-    Draw_Round_Sector(50, 50, 10, 90, 180, UI_PINK, UI_BLACK, 1);
-    Draw_Quarter_Disc(50, 50, 10, 2, UI_PINK, 1);
-    Draw_Screen_Dimension(10, 10, 80, 10, "120", 0);
-    Draw_Screen_Text(10, 10, "a", 1, UI_BLUE, 1);
-    int now = 0;
-    pxQFgc(&now);
-    EXPECT_EQ(now, colour);
+    struct Routine {
+        const char* name;
+        void (*draw)();
+    };
+    const Routine ROUTINES[] = {
+        {"Fill_Screen_Rect", [] { Fill_Screen_Rect(0, 0, 10, 10, UI_RED); }},
+        {"Draw_Round_Disc", [] { Draw_Round_Disc(50, 50, 10, 16, UI_PINK, 1, UI_BLACK); }},
+        {"Draw_Round_Ring", [] { Draw_Round_Ring(50, 50, 10, 5, 16, UI_PINK, 1, UI_BLACK); }},
+        {"Draw_Round_Sector", [] { Draw_Round_Sector(50, 50, 10, 90, 180, UI_PINK, UI_BLACK, 1); }},
+        {"Draw_Quarter_Disc", [] { Draw_Quarter_Disc(50, 50, 10, 2, UI_PINK, 1); }},
+        {"Draw_Screen_Dimension", [] { Draw_Screen_Dimension(10, 10, 80, 10, "120", 0); }},
+        {"Draw_Screen_Text", [] { Draw_Screen_Text(10, 10, "a", 1, UI_BLUE, 1); }},
+    };
+    for (const Routine& routine : ROUTINES) {
+        pxFgc(colour);      /* set again, so that only the routine at fault fails */
+        routine.draw();
+        int now = 0;
+        pxQFgc(&now);
+        EXPECT_EQ(now, colour) << routine.name << " does not keep the drawing colour";
+    }
 }
 
 namespace {
 
-/* The label of the px calls recorded, grown by a pixel on every side, and
-   whether any line, head or ring of them crosses it. */
-textcollision::TextRect Only_Label(const std::vector<kwvtest::DrawCall>& calls)
+/* A label and its pixels for a failure message: "Fep" (x0..x1, y0..y1). */
+std::string Describe_Label(const textcollision::TextRect& r)
+{
+    return "\"" + r.what + "\" (" + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", " +
+           std::to_string(r.y0) + ".." + std::to_string(r.y1) + ")";
+}
+
+/* Puts the one label of the px calls recorded, grown by a pixel on every
+   side, into *r. With no label or several the case what fails, naming those
+   found, and the result is false. */
+bool Only_Label(const std::vector<kwvtest::DrawCall>& calls, const std::string& what,
+                textcollision::TextRect* r)
 {
     std::vector<textcollision::TextRect> labels = textcollision::Sketch_Labels(calls);
-    EXPECT_EQ(labels.size(), 1u);
-    textcollision::TextRect r = labels.empty() ? textcollision::TextRect{0, 0, 0, 0, ""} : labels[0];
-    return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1, r.what};
-}
-
-bool Crossed(const std::vector<kwvtest::DrawCall>& calls, const textcollision::TextRect& r)
-{
+    if (labels.size() != 1) {
+        std::string found;
+        for (const textcollision::TextRect& l : labels)
+            found += " " + Describe_Label(l);
+        ADD_FAILURE() << what << ": " << labels.size() << " labels instead of one" << found;
+        return false;
+    }
+    const textcollision::TextRect& only = labels[0];
+    *r = {only.x0 - 1, only.y0 - 1, only.x1 + 1, only.y1 + 1, only.what};
+    return true;
+}
+
+/* Whether any line, head or ring of the px calls crosses the label; the
+   message names each call that does. */
+testing::AssertionResult Crossed(const std::vector<kwvtest::DrawCall>& calls, const textcollision::TextRect& r)
+{
+    std::string by;
     for (const textcollision::Stroke& s : textcollision::Sketch_Strokes(calls))
-        if (textcollision::Stroke_Crosses(s, r))
-            return true;
-    return false;
+        if (textcollision::Stroke_Crosses(s, r) && by.find(s.what) == std::string::npos)
+            by += " " + s.what;      /* the three edges of a head share one text */
+    if (by.empty())
+        return testing::AssertionFailure() << Describe_Label(r) << " is clear";
+    return testing::AssertionSuccess() << Describe_Label(r) << " is crossed by" << by;
 }
 
 struct ForceLabelCase {
@@ -168,15 +198,20 @@
         const std::vector<kwvtest::DrawCall> calls = kwvtest::Draw_Calls();
         const std::string what = std::string(c.what) + " reverse " + std::to_string(c.reverse) + " place " +
                                  std::to_string(c.place);
-        textcollision::TextRect r = Only_Label(calls);
+        textcollision::TextRect r{};
+        if (!Only_Label(calls, what, &r))
+            continue;
         EXPECT_FALSE(Crossed(calls, r)) << what;
 
         /* the head's direction from its tip and the middle of its base */
         const kwvtest::DrawCall* head = nullptr;
         for (const kwvtest::DrawCall& d : calls)
-            if (d.name == "pxTri")
+            if (d.name == "pxTri" && d.args.size() >= 6)
                 head = &d;
-        ASSERT_NE(head, nullptr) << what;
+        if (!head) {
+            ADD_FAILURE() << what << ": no pxTri with three corners among " << calls.size() << " px calls";
+            continue;
+        }
         const std::vector<int>& t = head->args;
         double ux = t[0] - (t[2] + t[4]) / 2.0, uy = t[1] - (t[3] + t[5]) / 2.0, n = std::hypot(ux, uy);
         ux /= n;
@@ -184,12 +219,14 @@
         double mx = (r.x0 + r.x1) / 2.0 - t[0], my = (r.y0 + r.y1) / 2.0 - t[1];
         double along = mx * ux + my * uy, left = mx * uy - my * ux;   /* screen y points down */
         double far = along + std::fabs(ux) * (r.x1 - r.x0) / 2 + std::fabs(uy) * (r.y1 - r.y0) / 2;
+        const std::string where = what + ": " + Describe_Label(r) + ", tip (" + std::to_string(t[0]) + "," +
+                                  std::to_string(t[1]) + ")";
         if (c.place == FORCE_LABEL_BEYOND) {
-            EXPECT_GT(along, 0) << what;
-            EXPECT_LT(std::fabs(left), 2.0) << what;
+            EXPECT_GT(along, 0) << where;
+            EXPECT_LT(std::fabs(left), 2.0) << where;
         } else {
-            EXPECT_GT(c.place == FORCE_LABEL_LEFT ? left : -left, 8.0) << what;
-            EXPECT_NEAR(far, 1.0, 2.0) << what;                          /* the grown box ends at the tip */
+            EXPECT_GT(c.place == FORCE_LABEL_LEFT ? left : -left, 8.0) << where;
+            EXPECT_NEAR(far, 1.0, 2.0) << where;                         /* the grown box ends at the tip */
         }
     }
     kwvtest::Reset();
@@ -216,14 +253,19 @@
         Init_UI_Colours();
         Draw_Screen_Dimension(c.x1, c.y1, c.x2, c.y2, "p1", c.placement);
         const std::vector<kwvtest::DrawCall> calls = kwvtest::Draw_Calls();
-        textcollision::TextRect r = Only_Label(calls);
-        EXPECT_FALSE(Crossed(calls, r)) << c.x2 << "," << c.y2 << " placement " << c.placement;
+        const std::string what = "(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + ") to (" +
+                                 std::to_string(c.x2) + "," + std::to_string(c.y2) + ") placement " +
+                                 std::to_string(c.placement);
+        textcollision::TextRect r{};
+        if (!Only_Label(calls, what, &r))
+            continue;
+        EXPECT_FALSE(Crossed(calls, r)) << what;
         if (c.placement == DIMENSION_LABEL_BEYOND) {
             /* the label's centre lies on the continuation past the second end */
             double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
             double mx = (r.x0 + r.x1) / 2.0 - c.x2, my = (r.y0 + r.y1) / 2.0 - c.y2;
-            EXPECT_GT(mx * dx + my * dy, 0) << c.x2 << "," << c.y2;
-            EXPECT_LT(std::fabs(mx * dy - my * dx) / std::hypot(dx, dy), 2.0) << c.x2 << "," << c.y2;
+            EXPECT_GT(mx * dx + my * dy, 0) << what << ": " << Describe_Label(r);
+            EXPECT_LT(std::fabs(mx * dy - my * dx) / std::hypot(dx, dy), 2.0) << what << ": " << Describe_Label(r);
         }
     }
     kwvtest::Reset();
